On the shortened vertical window, a coil distance just short of the tip, or equal to the radiator length, can give a negative inductance, which nobody can wind. The user should get the usual "DISTANZA ECCESSIVA" warning there, with the cursor in the distance field.

The handler rejects a coil distance as excessive only when `A >= B / 2`, which compares it with the tip of the radiator. Just below that limit the formula has already stopped making sense. Its last term holds `std::log(24 * (h - a) / dd) - 1`, divided by `h - a`, the length left above the coil. Once that length shrinks to roughly the diameter of the radiator, the logarithm falls below 1, the term changes sign, and the small divisor makes it very large. The result is a negative inductance, which then goes through `formatFixed` as if it were valid.

Take a 5 m radiator, 20 mm thick, at 7 MHz. With the coil at 2.5 m the formula gives about 12.8 µH, and that stays as it is. With the coil at 4.99 m the present check passes and the inductance comes out near -935 µH; under the new code the user gets the warning instead. Equality can slip through too, because `A` is held in single precision. A length and a distance both typed as 5.1 compare as unequal, since 5.1 rounds down in single precision, and the figure is around -1.2 thousand million µH. With 5.3 the rounding goes up, so the existing check already catches it.

I test the sign of `inductance` rather than add a minimum gap below the tip. Any fixed margin would be my invention and would have to follow the diameter, whereas a result of zero or less is precisely what cannot be built. Moving the comparison to double precision would cure 5.1 but not 4.99. The existing check has to stay, because a distance past the tip would put a negative number into the logarithm. Both rejections share the same warning and focus, so I put them in a small local lambda, `tooFar`.

The new test runs before `L` is assigned, so a rejected distance does not replace the stored inductance. An absurdly large diameter can also drive the formula below zero, and it would then get the distance warning; I accept that, as the figure is useless in that case too. A test should pin down the warning and the focus on `txtdistanza` for 4.99 on 5 m and for 5.1 on 5.1 m, plus an unchanged result for 2.5 on 5 m.

@@ -68,10 +68,11 @@
             warn("RADIATORE PIU' LUNGO DI 1/2 LAMBDA", "MESSAGGIO DI AVVISO");
             return focus("txtlunghezza");
         }
-        if (A >= B / 2) {
+        const auto tooFar = [this] {
             warn("DISTANZA ECCESSIVA", "MESSAGGIO DI AVVISO");
-            return focus("txtdistanza");
-        }
+            focus("txtdistanza");
+        };
+        if (A >= B / 2) return tooFar();
         // The shortened-dipole coil formula, in feet and inches.
         const double a = A / 0.3048, b = B / 0.3048, dd = d / 25.4;
         const double h = b / 2, Q = 234 / f;
@@ -80,6 +81,11 @@
             ((std::log(24 * (Q - a) / dd) - 1) * (std::pow(1 - f * a / 234, 2) - 1) / (Q - a) -
              (std::log(24 * (h - a) / dd) - 1) * (std::pow((f * h - f * a) / 234, 2) - 1) /
                  (h - a));
+        // With the coil almost at the tip, the piece above it is hardly longer
+        // than it is thick and the formula drops below zero: no such coil exists.
+        // A distance equal to the length also ends here when single precision
+        // rounds it down past the check above.
+        if (inductance <= 0) return tooFar();
         L = formatFixed(inductance, 2);
         G = formatFixed(electricalDegrees(H, f), 2);
         lambda = static_cast<float>(300 / f);
